Sorting the file list breaks the link between a persistent index and its file. When a view has a file selected and the list is sorted, the selection stays on the same row number, so it can end up on a different file. Anything the user then does with the selected file would hit the wrong one. After a sort, a persistent index should refer to the same list entry as before, wherever that entry has moved, in both ascending and descending order. The resulting order of the files must stay as it is today, including the treatment of null entries and of names that differ only in letter case.

The sort method emits layoutAboutToBeChanged, runs std::stable_sort directly on the caller's list and emits layoutChanged. Its comment says that views re-read the rows after the second signal, and that holds for the visible text. It does not cover persistent indexes. Qt keeps those in the model, and they store a row and a column, not a FileDescriptor pointer. A model that reorders its rows between the layout signals has to tell Qt where each persistent index went, and the present code never does so.

The effect is easiest to see with two entries, "b.txt" in row 0 and "A.txt" in row 1, and a persistent index on row 0. In ascending order the keys are "b.txt" and "a.txt", so the list becomes "A.txt", "b.txt". Under the present lines the persistent index still says row 0, which now holds "A.txt". Qt's selection model relies on persistent indexes for the current item and the selection across a layout change, so a user who had picked "b.txt" now has "A.txt" picked without having touched it.

The fix belongs in this method, because only the model knows which row each entry came from. A view could remember the selected pointer and look it up again afterwards, but every view would need the same workaround. Resetting the model would be honest too, yet it would discard the selection and the persistent indexes instead of carrying them over. The layout signals are already the right protocol, and what is missing is a call to changePersistentIndexList between them.

That call needs a mapping from old rows to new rows, which an in-place sort of bare pointers does not leave behind. I could copy the list first and search for each pointer afterwards, but that goes wrong when the list holds several null entries or the same pointer twice, because a search by pointer cannot tell such entries apart. Sorting small records that carry the pointer, the key and the old row avoids the ambiguity. I put this into a SortRow struct and a sortedRows function in an anonymous namespace just ahead of sort, so the class declaration does not have to change.

The order itself must not change. The key remains the lower-cased file name, or an empty QString for a null entry, and the comparison remains key against key, with the operands swapped for descending order. I keep std::stable_sort, so entries with equal keys keep their previous relative order in both directions. As a side benefit, each key is computed once per entry, whereas the present lambda calls fileName and toLower again for both sides of every comparison.

Once the records are sorted, sort writes their pointers back into the caller's list and fills newRows, which is indexed by old row. In the example the sorted records carry old rows 1 and 0, so newRows[1] is 0 and newRows[0] is 1. The persistent index on row 0 is therefore replaced by one on row 1, and row 1 now holds "b.txt". If the same two entries are then sorted in descending order, "b.txt" returns to row 0 and the index goes back with it.

The moment at which I read persistentIndexList matters. Listeners may create persistent indexes in response to layoutAboutToBeChanged, and Qt's selection model does this to save its ranges. The list of old indexes therefore has to be taken after that signal, and the replacements have to be registered before layoutChanged, when listeners read the positions back. I leave both signals as they are, with their default arguments, so existing connections get the same emissions as now.

One edge case comes from the ownership of the list. The model signals no change the caller makes, so a caller can shorten the list and leave a persistent index whose row lies past its end. Looking that row up in newRows would read outside the vector, so such an index is passed through as it is. It refers to no entry, so there is nothing for it to follow, and leaving it alone matches what happens to it today. An empty list needs no special branch, because both loops over rows simply have nothing to map.

The comments need some care as well. The opening description says only that sort reorders the list in place between layout signals, so it should also mention that persistent indexes move with their entries. The remark inside sort should explain why the indexes are remapped at that point. The notes on null entries and on stable_sort are still true, but they belong next to the code that builds and sorts the records.

A test should take a QPersistentModelIndex on each row, sort in ascending and then in descending order, and check each time that every index leads to the pointer it started on. The list should include a null entry, two names that differ only in letter case and one pointer that appears twice, since those are the entries that a lookup by name or by pointer would confuse. A second case should remove an entry from the list behind the model's back while an index on the last row exists, and check that sorting completes with the index still on its row. The resulting order of the list deserves its own assertion, so that the stable order is pinned down too.

@@ -2,7 +2,8 @@
  * Presents a caller-owned list of FileDescriptor pointers as a one-column Qt list model. data maps
  * roles to the file name, an icon chosen by extension, a size tooltip and an italic font for one
  * attribute bit. The model keeps only the pointer, and it signals no change the caller makes to
- * the list. sort reorders that list in place between layout signals.
+ * the list. sort reorders that list in place between layout signals and moves the persistent
+ * indexes along with their entries.
  */
 #include "tasks/fileslistmodel.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <vector>
 
 FilesListModel::FilesListModel(QList<FileDescriptor *> *files, QObject *parent)
     : QAbstractListModel(parent)
@@ -74,18 +76,57 @@
     return QString::number(section);
 }
 
+namespace {
+
+// One entry of the list while it is being sorted.
+struct SortRow
+{
+    FileDescriptor *file;
+    QString key;
+    int oldRow;
+};
+
+// The entries of the list in their sorted order, each with the row it comes from.
+std::vector<SortRow> sortedRows(const QList<FileDescriptor *> &files, Qt::SortOrder order)
+{
+    std::vector<SortRow> rows;
+    rows.reserve(files.size());
+    for (FileDescriptor *file : files) {
+        // Null entries get an empty key and sort first in ascending order.
+        const QString key = file ? file->fileName().toLower() : QString();
+        rows.push_back({file, key, int(rows.size())});
+    }
+    // stable_sort keeps names that differ only in letter case in their previous order.
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortRow &a, const SortRow &b) {
+        return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+    });
+    return rows;
+}
+
+} // namespace
+
 void FilesListModel::sort(int, Qt::SortOrder order)
 {
     if (!m_files)
         return;
-    // Rows change order but not count, so views re-read them after layoutChanged.
+    // Rows change order but not count, so views re-read them after layoutChanged. Listeners may
+    // create persistent indexes on the first signal, so these are collected only after it.
     emit layoutAboutToBeChanged();
-    // Null entries get an empty key and sort first in ascending order. stable_sort keeps names
-    // that differ only in letter case in their previous order.
-    const auto key = [](const FileDescriptor *f) { return f ? f->fileName().toLower() : QString(); };
-    std::stable_sort(m_files->begin(), m_files->end(),
-                     [&](const FileDescriptor *a, const FileDescriptor *b) {
-                         return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
-                     });
+    const std::vector<SortRow> rows = sortedRows(*m_files, order);
+    std::vector<int> newRows(rows.size());
+    for (int row = 0; row < int(rows.size()); ++row) {
+        (*m_files)[row] = rows[row].file;
+        newRows[rows[row].oldRow] = row;
+    }
+
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &oldIndex : oldIndexes) {
+        // The caller may have shortened the list unannounced; an index past its end stays put.
+        const bool inList = oldIndex.row() < int(newRows.size());
+        newIndexes.append(inList ? index(newRows[oldIndex.row()], oldIndex.column()) : oldIndex);
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged();
 }
